Some picture operations go wrong when their arithmetic outgrows int. FillRect with a huge width or height, passed to mean "as far as the picture goes", can paint nothing instead of being trimmed. Stretched turns part of the result black when source and target are both tens of thousands of pixels long. The horizontal and vertical joins can silently produce a strip too short for its frames. Large rectangles should be clipped correctly and long stretches should sample the right pixels. A join whose total length does not fit in int should fail with a clear runtime error. Ordinary sizes must give the same pictures as today.

The common cause is that positions and lengths are added or multiplied as int before anything checks or limits them. Signed overflow is undefined in C++, and in practice the value usually wraps round. The wrapped number then goes into a bounds check or a size, which treats it as an ordinary value. The result is a wrong picture with no error that points to the cause.

FillRect shows this most simply. It computes x + w and only then takes the minimum with width_, so the clipping comes too late. On a 10 by 10 picture, FillRect(2, 0, 2147483647, 10, c) should paint columns 2 to 9. With wrapping, x + w becomes -2147483647, the minimum stays negative, and the column loop starting at 2 never runs. If I form the sum in 64 bits, it is 2147483649, the minimum is 10, and the expected eight columns are painted. The bottom edge has the same flaw and needs the same treatment.

I keep the clipped edges as 64-bit values instead of narrowing them back to int. The upper side would fit, because it is capped by the picture size, but a very negative x plus a very negative w can lie below the int range. Comparing an int loop counter with a 64-bit bound is safe, and a rectangle with w or h at or below zero still paints nothing. Rejecting large widths would be the wrong answer here, since the comment in FillRect already promises that a rectangle partly outside is trimmed.

Stretched fails at sizes that are much easier to reach. It computes col * width_ / out.width_, and the product matters even though the quotient is always a valid source column. Take a 50000 by 1 picture stretched to 50000 by 1, which should be an exact copy. At column 42949 the product is 2147450000 and still fits. At column 42950 it is 2147500000, which is above 2147483647. It wraps to -2147467296, the division gives -42949, and At returns black for a read outside the picture. With a 64-bit product, column 42950 reads source column 42950.

Dividing before multiplying would also avoid the large product, but it would change which pixel is sampled whenever the sizes do not divide evenly. I therefore keep the order of operations and the truncating division, and widen only the intermediate value. The result can go back to int safely, because the target index is always below the target size, so the quotient is below the source size. Rows and columns follow the same rule, so one small local lambda serves both.

The joins are different, because a total length beyond int cannot be represented by the picture at all; widening alone would not help. Three frames 1500000000 wide need 4500000000 columns, and the wrapped product is 205032704, a plausible width that is far too short. Four frames 1073741824 wide wrap to a width of exactly 0. I want both joins to throw std::runtime_error, the type they already use for frames of different sizes, with a message saying that the joined picture is too large.

The check compares the frame count with the largest int divided by the frame length, so the check itself cannot overflow, and a length of zero skips the division. It runs before the strip is allocated. One consequence is that an oversized list that also contains a mismatched frame reports the size problem first. Once the total fits, the offsets w * i and h * i fit too, because i is always below the frame count, so the Paste calls need no change. The existing callers join small control frames and stretch small buttons, so they should get the same results as before.

The tests can be cheap. A 50000 by 1 picture in a non-black colour should equal its own stretch to the same size, and a transposed version should cover the rows. A fill with the largest int as width, and another with it as height, should stop at the edge and leave the pixels before the start alone. For the joins, frames 1073741824 long and 0 across need no pixel storage, so four of them can check the exception in each direction. A small uneven stretch, such as 3 columns to 5, should still sample columns 0, 0, 1, 1 and 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <stdexcept>
 
 namespace hm::skingen {
@@ -62,9 +63,12 @@
 
 void TImage::FillRect(int x, int y, int w, int h, TRgb c) {
   // Bounds are clipped to the picture, so a rectangle that is partly outside is trimmed, and w or
-  // h ≤ 0 paints nothing.
-  for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) Set(col, row, c);
+  // h ≤ 0 paints nothing. The far edges are summed in 64 bits, so a huge w or h that means "as far
+  // as the picture goes" is trimmed too instead of wrapping round to a negative edge.
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, width_);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, height_);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int col = std::max(x, 0); col < right; ++col) Set(col, row, c);
 }
 
 void TImage::Paste(const TImage& src, int x, int y, bool transparent) {
@@ -102,17 +106,37 @@
   TImage out(std::max(w, 0), std::max(h, 0));
   // An empty source gives a black picture of the requested size.
   if (Empty()) return out;
-  for (int row = 0; row < out.height_; ++row)
-    for (int col = 0; col < out.width_; ++col)
-      out.Set(col, row, At(col * width_ / out.width_, row * height_ / out.height_));
+  // The product is taken in 64 bits: it outgrows int once source and target are both tens of
+  // thousands of pixels long, and a wrapped position would read black from outside the picture.
+  // The quotient is always below `from`, so it fits int again.
+  const auto sourceIndex = [](int i, int from, int to) {
+    return static_cast<int>(std::int64_t{i} * from / to);
+  };
+  for (int row = 0; row < out.height_; ++row) {
+    const int y = sourceIndex(row, height_, out.height_);
+    for (int col = 0; col < out.width_; ++col) out.Set(col, row, At(sourceIndex(col, width_, out.width_), y));
+  }
   return out;
 }
+
+namespace {
+
+// Length of `count` frames of `length` pixels laid end to end. A total that does not fit int is
+// refused, because a wrapped one could pass for a valid size too short for the frames. Dividing
+// the limit keeps the check itself from overflowing.
+int JoinedLength(int length, std::size_t count) {
+  if (length > 0 && count > static_cast<std::size_t>(std::numeric_limits<int>::max() / length))
+    throw std::runtime_error("joined picture too large");
+  return length * static_cast<int>(count);
+}
+
+}  // namespace
 
 TImage JoinHorizontally(const std::vector<TImage>& frames) {
   // An empty list gives a 0×0 picture; the first frame sets the size every other frame must match.
   if (frames.empty()) return {};
   const int w = frames.front().Width(), h = frames.front().Height();
-  TImage out(w * static_cast<int>(frames.size()), h);
+  TImage out(JoinedLength(w, frames.size()), h);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].Width() != w || frames[i].Height() != h) throw std::runtime_error("frames of different sizes");
     // Frame i starts at x = w·i. A mismatched frame throws partway through, and the partly filled
@@ -125,7 +149,7 @@
 TImage JoinVertically(const std::vector<TImage>& frames) {
   if (frames.empty()) return {};
   const int w = frames.front().Width(), h = frames.front().Height();
-  TImage out(w, h * static_cast<int>(frames.size()));
+  TImage out(w, JoinedLength(h, frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].Width() != w || frames[i].Height() != h) throw std::runtime_error("frames of different sizes");
     out.Paste(frames[i], 0, h * static_cast<int>(i));
